When the line-form Base64 decoders reject a text, the error says only "Invalid Base64 text" or "Invalid Base64 text length". In a long dataset or delta list, that gives no hint of where the damage is or what kind it is. The EBase64Error message should also give the line and column of an offending character, say when a character follows padding, and explain how the end of the text is wrong when the length is bad. The present wording should remain as the start of each message. Accepted texts, the exception type and the strict decoder's nullopt must stay as they are.

ThrowLinesError receives nothing but a TDecoded value, so it can choose between two fixed strings and no more. Whoever reads "Invalid Base64 text" knows that some character was refused, but not which one or where it stands. The line form carries whole datasets and delta lists, so the text can run to thousands of lines, and finding one damaged byte by eye is hopeless.

The information exists for a moment and is then thrown away. DecodePiece knows the character it refuses, yet it returns a plain false. Decode turns that into BadText and lets its local TDecodeState go out of scope. The state also holds Count and Padding, which are exactly what explains a bad length, and they are lost in the same way.

BadText also merges two different faults. The condition `value < 0 || state.Padding > 0` covers both a byte outside the alphabet and a perfectly good character that comes after '='. The first suggests corruption, while the second usually suggests two encoded texts joined together or a stray '=' in the middle. A reader of the message would look for different causes, so I want DecodePiece to return a TDecoded and split BadText into BadCharacter and AfterPadding.

When a byte is both outside the alphabet and after padding, one of the two faults has to win. I test the alphabet first, because such a byte is wrong wherever it stands, and its own position is all that is needed to find it. Every text refused today is still refused, since the two tests together cover the same condition as before.

For the position I add an Offset to TDecodeState. The loop runs over an index, and Offset is brought up to date once, either when a character is refused or when the piece is finished. Incrementing it for each character would give the same result but put extra work into the busiest loop here. Because it accumulates across calls, it counts from the start of the whole text even when that text is decoded in pieces.

An offset alone would be awkward for people, since the text is broken into lines and editors show lines and columns. PlaceOf converts the offset by counting LF characters before it and measuring from the last one, with both numbers starting at 1. A CR is not treated as a line break of its own, so CR LF counts as one break. Blanks and tabs take up a column, so the column counts the bytes of the line as they stand. This scan happens only when an error is about to be thrown, so accepted text pays nothing for it.

Tracking line and column inside DecodePiece would be the obvious alternative. It would need a branch for line breaks that also serves the strict decoder, which has no lines at all, and it would be wasted on every valid text. Working the place out afterwards from the text is simpler, and the text is still at hand in both line decoders.

Take "TWFu", a CR LF, and then "TW*u". Today the '*' gives the value -1, DecodePiece returns false, and the message is just "Invalid Base64 text". With the new lines Offset ends at 8 and the last LF stands at offset 5, so the message is "Invalid Base64 text: '*' at line 2, column 3". A byte that does not print, such as a NUL, is shown as "byte 0x00" rather than being copied raw into the message.

Now take "TQ==TWFu". The second 'T' is a valid character, but Padding is already 2, so today it produces the same bare message as the '*' did. The new message is "Invalid Base64 text: 'T' at line 1, column 5 follows the padding at line 1, column 3". The start of the padding needs no extra field, because the first '=' in the text is where the padding begins.

A bad length is judged by DecodeEnd, and I leave that judgement alone; I only describe the state that it saw. If there is no '=', the text simply stops short: "TWFuTQ" would give "Invalid Base64 text length: the text stops before line 1, column 7 with 2 of 4 characters in its last group". The column is the one just past the end, which is why the wording says "before". This is the form that a truncated transfer would most likely take.

If there is padding, the useful facts are how many '=' there are, where they begin and what the group needs. "TQ=" should report 1 '=' from line 1, column 3, where the last group needs 2. A group with a single character gets its own wording, because no amount of padding can make a byte of it, and saying that it needs 3 would be wrong advice. Padding with no characters left in the group, as in "====", is reported as having no group to fill.

Decode now takes the state from its caller so that it outlives the call. DecodeBase64 has to supply one too, but it ignores it and still returns nullopt for anything other than Ok. In DecodeBase64LinesTo I give the checking pass a separate state, because the second pass has to begin with an empty one. The check still happens before the first call of `piece`, so a refused text still hands nothing out.

Callers will notice one thing: the text of what() is longer. The type stays EBase64Error, and both old strings remain as the beginning of the new messages, so code that looks for those beginnings keeps working. Code that compares the whole string would not, and it still has to be checked that nothing does so. I do not add a field for the position to the exception, because that would change the class for a need that the message already meets.

Tests should pin the exact messages for the '*' on the second line, for "TQ==TWFu", for a truncated text, and for wrong padding in each of its three forms. One case should contain an unprintable byte, and one should have blanks before the fault, so that the column rule is fixed. Each case is worth running through both DecodeBase64Lines and DecodeBase64LinesTo, expecting equal messages and no piece handed out. A fault well beyond the first line would also guard the arithmetic around the last LF.

@@ -4,10 +4,12 @@
  * unfinished bytes and the line column between calls of Put until Finish pads the rest. Decoding
  * has two stages, DecodePiece for the characters and DecodeEnd for the last partial group, joined
  * by a TDecodeState, so the text may be cut anywhere. The public decoders turn a bad TDecoded
- * result into nullopt or an EBase64Error.
+ * result into nullopt or, for the line form, an EBase64Error whose message says what is wrong
+ * and where.
  */
 #include "platform/text/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,20 +67,25 @@
   return out;
 }
 
-enum class TDecoded { Ok, BadText, BadLength };
+enum class TDecoded { Ok, BadCharacter, AfterPadding, BadLength };
 
 // Where a decode stands between pieces of its text.
 struct TDecodeState {
   std::uint32_t Buffer = 0;
   int Count = 0;    // sextets in Buffer
   int Padding = 0;  // '=' seen
+  // Characters gone through in all pieces so far, white space and '=' included; after a refused
+  // character, the offset of that character in the whole text.
+  std::size_t Offset = 0;
 };
 
-// Decodes a piece of text into `out`; false at a character outside the alphabet or after
-// padding. White space between characters is skipped only when `lenient`.
+// Decodes a piece of text into `out`; stops with BadCharacter at a character outside the alphabet
+// and with AfterPadding at one of the alphabet that comes after '='. White space between
+// characters is skipped only when `lenient`.
 template <class Out>
-bool DecodePiece(std::string_view text, bool lenient, TDecodeState& state, Out& out) {
-  for (const char c : text) {
+TDecoded DecodePiece(std::string_view text, bool lenient, TDecodeState& state, Out& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (lenient && (c == '\r' || c == '\n' || c == ' ' || c == '\t')) continue;
     if (c == '=') {
       ++state.Padding;
@@ -86,7 +93,10 @@
     }
     const int value = kDecode[static_cast<std::uint8_t>(c)];
     // A character after '=' fails here, while the number of '=' is judged only in DecodeEnd.
-    if (value < 0 || state.Padding > 0) return false;
+    if (value < 0 || state.Padding > 0) {
+      state.Offset += i;
+      return value < 0 ? TDecoded::BadCharacter : TDecoded::AfterPadding;
+    }
     state.Buffer = state.Buffer << 6 | static_cast<std::uint32_t>(value);
     if (++state.Count == 4) {
       out.push_back(static_cast<char>(state.Buffer >> 16));
@@ -96,7 +106,8 @@
       state.Count = 0;
     }
   }
-  return true;
+  state.Offset += text.size();
+  return TDecoded::Ok;
 }
 
 // The end of the text: its last bytes into `out`, or what is wrong with its length.
@@ -118,11 +129,11 @@
 }
 
 template <class Out>
-TDecoded Decode(std::string_view text, bool lenient, Out& out) {
+TDecoded Decode(std::string_view text, bool lenient, TDecodeState& state, Out& out) {
+  // `state` comes in fresh and is left as it stood at the end or at the refused character.
   out.reserve(text.size() / 4 * 3);
-  TDecodeState state;
-  if (!DecodePiece(text, lenient, state, out)) return TDecoded::BadText;
-  return DecodeEnd(state, out);
+  const TDecoded result = DecodePiece(text, lenient, state, out);
+  return result == TDecoded::Ok ? DecodeEnd(state, out) : result;
 }
 
 // Takes no bytes: a decode into it only checks the text.
@@ -131,9 +142,56 @@
   void push_back(char) {}
 };
 
-void ThrowLinesError(TDecoded result) {
-  if (result == TDecoded::BadText) throw EBase64Error("Invalid Base64 text");
-  if (result == TDecoded::BadLength) throw EBase64Error("Invalid Base64 text length");
+// The line and column of an offset, both counted from 1. A line ends at its LF; CR, blanks and
+// tabs take a column like any other character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, else its value, so that no
+// control character or half of a UTF-8 sequence gets into the message.
+std::string NameOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What is wrong with the end of a text that gave BadLength.
+std::string DescribeEnd(std::string_view text, const TDecodeState& state) {
+  if (state.Padding == 0) {
+    // Offset is the length of the text here, so the place is the one just past its end.
+    return "the text stops before " + PlaceOf(text, state.Offset) + " with " +
+           std::to_string(state.Count) + " of 4 characters in its last group";
+  }
+  const std::string padding =
+      std::to_string(state.Padding) + " '=' from " + PlaceOf(text, text.find('='));
+  if (state.Count == 0) return padding + " with no group to fill";
+  // No padding can mend this one: a lone sextet is too short for a byte.
+  if (state.Count == 1) return padding + " after a single character in the last group";
+  return padding + " where the last group needs " + std::to_string(4 - state.Count);
+}
+
+// Raises what a decode of the line form found, if it is not Ok; `state` is the one it left.
+void ThrowLinesError(TDecoded result, std::string_view text, const TDecodeState& state) {
+  switch (result) {
+    case TDecoded::Ok:
+      return;
+    case TDecoded::BadCharacter:
+      throw EBase64Error("Invalid Base64 text: " + NameOf(text[state.Offset]) + " at " +
+                         PlaceOf(text, state.Offset));
+    case TDecoded::AfterPadding:
+      // The first '=' of the text is where the padding begins.
+      throw EBase64Error("Invalid Base64 text: " + NameOf(text[state.Offset]) + " at " +
+                         PlaceOf(text, state.Offset) + " follows the padding at " +
+                         PlaceOf(text, text.find('=')));
+    case TDecoded::BadLength:
+      throw EBase64Error("Invalid Base64 text length: " + DescribeEnd(text, state));
+  }
 }
 
 }  // namespace
@@ -147,7 +205,8 @@
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
   std::vector<unsigned char> out;
   // Empty text gives an empty vector, not nullopt.
-  if (text.size() % 4 != 0 || Decode(text, false, out) != TDecoded::Ok) return std::nullopt;
+  TDecodeState state;
+  if (text.size() % 4 != 0 || Decode(text, false, state, out) != TDecoded::Ok) return std::nullopt;
   return out;
 }
 
@@ -211,7 +270,9 @@
 
 std::string DecodeBase64Lines(std::string_view text) {
   std::string out;
-  ThrowLinesError(Decode(text, true, out));
+  TDecodeState state;
+  const TDecoded result = Decode(text, true, state, out);
+  ThrowLinesError(result, text, state);
   return out;
 }
 
@@ -219,7 +280,9 @@
   TNoBytes none;
   // Once this pass has accepted the text, the same steps cannot fail below, which is why the
   // results of DecodePiece and DecodeEnd are ignored there.
-  ThrowLinesError(Decode(text, true, none));
+  TDecodeState checked;
+  const TDecoded result = Decode(text, true, checked, none);
+  ThrowLinesError(result, text, checked);
   constexpr std::size_t kTextPiece = kDecodedPieceSize / 3 * 4;
   std::string out;
   out.reserve(kDecodedPieceSize);
